The search filter tests count how often the conversation list is refreshed, but they do not check which filter was in force when it happened. They also leave some ordinary typing uncovered: clearing the filter, entering only blanks, and retyping the same filter while the timer is still running. Please cover these cases, along with blanks inside and around a filter, and a change made once a group is current again after the previous one went away. Otherwise the list could follow the wrong text, or follow late, without a test failing.

TCountingFrame overrides RefreshConversations so that a test can see when the panel would rebuild its conversation list. At present the override increments Refreshes and stores EditCaption in LastEditCaption. That answers how often the list was refreshed and with which argument, but not what the list would have been filtered by. The filter is the whole point of the refresh, so a refresh that runs with an outdated filter looks exactly like a correct one.

The running-timer test shows the gap. It sets u"x", waits until Refreshes is above 0, waits another 200 ms and expects Refreshes to be 1. If the panel called RefreshConversations while SearchFilter() still answered an empty string, Refreshes would be 1 all the same and the test would pass. When the frame also keeps the filter it saw during the call, the same situation compares an empty LastFilter with u"x" and fails. The correct panel gives Refreshes 1 and LastFilter u"x".

I take the value inside the override instead of reading SearchFilter() after the ticks. A check after the ticks says only what the filter is at that later moment, while the list is built during the call. SearchFilter() is a public accessor that returns a reference to the panel's string, so LastFilter has to be a copy; a stored reference would follow later changes and prove nothing. The frame is already the place where the tests record what a refresh looked like, so one more member beside LastEditCaption fits better than a second helper class.

The next gap is clearing. The declared contract of SetSearchFilter is that it trims characters up to the space at both ends, lower-cases the text and adopts it when it differs from the current filter, and that an empty filter means no filter. Blanks alone therefore have two meanings. On a fresh frame u" \t " trims to the empty string, which equals the filter already there, so the timer stays idle. After u"ab" has been applied, u"  " is a real change: the filter becomes empty and the timer has to run again. A user who empties the search box needs that second refresh to get the full list back.

For the clearing case I first bring the frame to one refresh with LastFilter u"ab". LastFilter starts out empty, so expecting an empty value without that step could succeed even if nothing had been recorded. From there, five ticks after the clearing must leave Refreshes at 1, and the sixth must make it 2 with LastFilter empty and the timer stopped. This also pins down that the count starts from zero again after a completed refresh.

Retyping the same filter is covered only once the timer has stopped, where u"ABC " follows u"abc" and the timer must stay inactive. While the timer is running, a mistaken restart would be a delay instead of an extra refresh. With u"ab", three ticks, then u" AB ", the list is due after three more ticks. If the second call reset the count, the refresh would come only at the ninth tick overall. The new case expects no refresh after five ticks in total and exactly one after the sixth, so such a restart fails it. I check this through Refreshes instead of an intermediate value of FilterTicks, because the moment of the refresh is what matters and the internal count may be kept differently.

Trimming deserves a case with more than plain spaces. The text u"\t Ab  Cd \r\n" should become u"ab  cd": the tab, the spaces and the line break at the ends go, while the two spaces in the middle stay. An implementation that strips only U+0020, or one that also collapses inner blanks, would give a different string. The comparison is exact, so either mistake shows.

The test without a current group ends once the ticks have stopped the timer and Refreshes is still 0. It does not say whether the filter recovers from that. I continue from this state: group_ becomes current again, u"z" is set, five ticks still give 0 refreshes and the sixth gives 1 with LastFilter u"z". Ticks left over from the abandoned run would make the list refresh too early, and the check after five ticks catches that.

The new cases that count ticks call TimerFilterTimer directly, as the neighbouring tests do. They do not enter the event loop, so the real timer should not add ticks of its own and the counts are deterministic. Nothing in the panel needs to change. The expectations rest on its declared behaviour and on what the existing checks already require, although I have not confirmed them against the implementation of SetSearchFilter, so running the suite is still the final check.

@@ -11,16 +11,19 @@
 namespace vtq {
 namespace {
 
-// A frame that counts the refreshes of its conversation list.
+// A frame that counts the refreshes of its conversation list and keeps the
+// filter that was in force at the last one.
 class TCountingFrame : public TFrameForumUni {
  public:
   void UpdateMessageTools() override {}
   void RefreshConversations(bool EditCaption) override {
     ++Refreshes;
     LastEditCaption = EditCaption;
+    LastFilter = SearchFilter();
   }
   int Refreshes = 0;
   bool LastEditCaption = true;
+  std::u16string LastFilter;
 };
 
 class ForumFilter : public test::QtApplicationTest {
@@ -46,6 +49,7 @@
   frame_.TimerFilterTimer();
   EXPECT_EQ(frame_.Refreshes, 1);
   EXPECT_FALSE(frame_.LastEditCaption);
+  EXPECT_EQ(frame_.LastFilter, u"abc");
   EXPECT_FALSE(frame_.TimerFilter.isActive());
   // The same filter once more (after trimming and lower-casing) changes nothing.
   frame_.SetSearchFilter(u"ABC ");
@@ -56,8 +60,47 @@
   frame_.SetSearchFilter(u"x");
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame_.Refreshes > 0; }, 5000));
   QTest::qWait(200);
+  EXPECT_EQ(frame_.LastFilter, u"x");
   EXPECT_EQ(frame_.Refreshes, 1);
   EXPECT_FALSE(frame_.TimerFilter.isActive());
+}
+
+TEST_F(ForumFilter, OnlyTheBlanksAtTheEndsAreTrimmed) {
+  frame_.SetSearchFilter(u"\t Ab  Cd \r\n");
+  EXPECT_EQ(frame_.SearchFilter(), u"ab  cd");
+}
+
+TEST_F(ForumFilter, BlanksAloneAreNoFilter) {
+  // Without a filter they change nothing.
+  frame_.SetSearchFilter(u" \t ");
+  EXPECT_TRUE(frame_.SearchFilter().empty());
+  EXPECT_FALSE(frame_.TimerFilter.isActive());
+  frame_.SetSearchFilter(u"ab");
+  for (int tick = 1; tick <= 6; ++tick) frame_.TimerFilterTimer();
+  ASSERT_EQ(frame_.Refreshes, 1);
+  EXPECT_EQ(frame_.LastFilter, u"ab");
+  // With one they clear it, and the list follows as after any change.
+  frame_.SetSearchFilter(u"  ");
+  EXPECT_TRUE(frame_.SearchFilter().empty());
+  ASSERT_TRUE(frame_.TimerFilter.isActive());
+  for (int tick = 1; tick <= 5; ++tick) frame_.TimerFilterTimer();
+  EXPECT_EQ(frame_.Refreshes, 1);
+  frame_.TimerFilterTimer();
+  EXPECT_EQ(frame_.Refreshes, 2);
+  EXPECT_TRUE(frame_.LastFilter.empty());
+  EXPECT_FALSE(frame_.TimerFilter.isActive());
+}
+
+TEST_F(ForumFilter, TheSameFilterDoesNotDelayTheList) {
+  frame_.SetSearchFilter(u"ab");
+  for (int tick = 1; tick <= 3; ++tick) frame_.TimerFilterTimer();
+  // No change after trimming and lower-casing: the count goes on.
+  frame_.SetSearchFilter(u" AB ");
+  for (int tick = 4; tick <= 5; ++tick) frame_.TimerFilterTimer();
+  EXPECT_EQ(frame_.Refreshes, 0);
+  frame_.TimerFilterTimer();
+  EXPECT_EQ(frame_.Refreshes, 1);
+  EXPECT_EQ(frame_.LastFilter, u"ab");
 }
 
 TEST_F(ForumFilter, WithoutACurrentGroupNothingIsRefreshed) {
@@ -73,6 +116,14 @@
   for (int tick = 1; tick <= 6; ++tick) frame_.TimerFilterTimer();
   EXPECT_FALSE(frame_.TimerFilter.isActive());
   EXPECT_EQ(frame_.Refreshes, 0);
+  // With a group again the next change takes its full six ticks.
+  CurrentForumGroup() = &group_;
+  frame_.SetSearchFilter(u"z");
+  for (int tick = 1; tick <= 5; ++tick) frame_.TimerFilterTimer();
+  EXPECT_EQ(frame_.Refreshes, 0);
+  frame_.TimerFilterTimer();
+  EXPECT_EQ(frame_.Refreshes, 1);
+  EXPECT_EQ(frame_.LastFilter, u"z");
 }
 
 }  // namespace
